The resource-limit tests run the tool on whatever processors the test machine has. How many threads a run starts depends on its processors, so an address-space or open-file limit that is only a problem with few threads can pass on a large machine.

Try both kinds of limit on small fixed numbers of processors as well as on all of them, with the same expectations. The open-file case that also writes the CSV and chart files should run more than once per limit where threads can race. A failure message should say which processors the run had.

The cases at issue put the tool under a limit, of address space or of open files, and compare the run with one made without the limit. In the address-space loop and both open-file loops, the present code sets only `addressSpaceLimit` or `openFileLimit` in `limited`. `RunOptions::processors` keeps its default of 0, which means all processors. The number of processors is therefore an input to these tests that nobody chooses: it is whatever the machine offers.

That matters because the limits and the threads interact. A further thread needs a stack and probably buffers, which count against the address space, and a thread that opens a file takes a descriptor out of the same small budget. The number of processors probably decides how many such threads a run starts. A run restricted to one processor reads and writes on its own thread alone; `OneProcessor` in the test support is built on that. A limit of 32 MB or of 4 descriptors is thus a different situation on a machine with two processors than on one with sixteen.

The result is a blind spot that depends on the machine. If the tool mishandles a tight descriptor budget only when it has exactly one helper thread, a large machine probably never gets there and the test passes. A small machine has the opposite problem, because it exercises only the few-thread paths. I can do nothing about processors a machine lacks, but I can make a large one behave like a small one.

`RunOptions` already offers the means. Its `processors` field lets a run use only the first so many processors, with 0 for all of them. I want a fixed set of values, 0, 1 and 2, kept in the fixture as `kProcessors`. Zero keeps the coverage that exists today, 1 gives the run without further threads, and 2 is the smallest number at which threads can be expected. Larger fixed numbers would cost time and come closer to what 0 already covers on an ordinary machine.

I considered turning the fixture into a parameterized one, with the processors as the parameter. That would rename the tests, which could break a filter somewhere, and it would repeat the large exchange's setup for every value. A plain loop inside the existing tests keeps their names and writes the quote files once per test. The price is that a failure has to say for itself which processors it had, so the message text needs that information.

For that I want a small helper, `on`, which turns the number into text. For 0 it gives " on all processor(s)" and for 2 it gives " on 2 processor(s)". Joined to the existing description, a failure under the 32 MB limit, which today reads "32 MB", becomes "32 MB on 2 processor(s)". Without this, a maintainer would see a failing limit and have to guess which of the three settings to reproduce.

Running time is the main cost, since each run reads a large exchange. The repeats are there because the timing of threads varies from run to run. A run on one processor has no further thread whose timing could vary, so repeating it shows little. A second helper, `repeats`, returns 1 for one processor and the usual count otherwise. It never lowers the count for all processors, so nothing that runs today runs less often.

In numbers, take the address-space test at 32 MB. Today it makes 4 runs, all with `processors` at 0. With the new loop it makes 4 on all processors, 1 on one and 4 on two, so 9 in total, and each must print exactly `normal.out` because `megabytes >= 32` holds. At 20 MB the same 9 runs happen, but that condition is false, so `expectCompleteOrOutOfMemory` alone judges them, and it accepts a memory message. Over the 13 limits in the list that is 117 runs instead of 52.

The expectations themselves should not change between processor numbers. The test's own comment says that from 32 MB on every run is complete, "threads or not", so one and two processors are held to the same bound as all of them. For open files the rule is that the run is the same as without a limit, even with four descriptors, and that has no exception for the number of threads either. I therefore compare with the same `normal.out` and `normalReport`, which come from a run on all processors. This also pins down that the number of processors does not alter the output.

The test that compares a run on one processor with a threaded one already has its single-processor half, made inside a `OneProcessor` scope. Only its threaded half needs to vary, so there I loop over 0 and 2 and leave 1 out. The condition stays the same: when `alone == complete`, the threaded outcome must be complete too. With the single-processor run complete at some limit, today one threaded run is checked against it; afterwards two are, one on all processors and one on two.

In that test I copy `limited` into a separate `threaded` set of options instead of setting `processors` on `limited` itself. The next repeat uses `limited` again for the run on one processor, and a leftover 2 would sit beside the affinity that `OneProcessor` sets. The result would probably be the same, but the reader should not have to work that out. In the other loops `limited` serves only the runs in question and `processors` is assigned before every group of them, so setting it directly is clear enough.

The open-file loop that asks for the CSV and chart files has a further weakness: it makes one run for each limit, while its own comment says that the threads of those files take descriptors of the budget too. One run sees one interleaving. I want it to use the same three repeats as the loop for the plain report. At 4 descriptors it goes from 1 run to 7, and over its 7 limits from 7 runs to 49. The extra files have to be deleted before each run, not just once per limit; otherwise a file left by the previous run could satisfy the comparison although the present run wrote nothing.

A machine with a single processor is the edge case to think about. Asking for the first two processors there should leave the run with the one it has, so the case becomes a repetition and not a failure; the handling of a number larger than the machine's still deserves a check in the run helper. No assertion requires that threads actually start, so such a machine cannot fail for lacking them. Where the limits cannot be applied at all, the existing skips at the top of these tests still come first.

The comment at the head of the file describes how the limits are tested, so it should say that they are tried on all processors, on one and on two. What the tests pin down afterwards is that a limit which the tool survives with many threads is also survived with one helper or none, with the same console, report and extra files.

@@ -2,7 +2,8 @@
 // on further threads: thread starts followed by an allocation that fails, and limits of the
 // address space. Every run ends normally with nothing on standard error, and shows either the
 // complete report or, for memory that ran out, the memory message and no report. Under a limit
-// of open files, even of four, the run is the same as without one.
+// of open files, even of four, the run is the same as without one. Both kinds of limit are
+// tried on all processors, on one and on two, since the threads of a run depend on them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 class ResourcesTest : public RunTest {
  protected:
   static constexpr int kStocks = 900;  // quote files of some 14 MB each
+
+  // The numbers of processors that a limit is tried on, 0 for all of them: the further threads
+  // of a run, and so the memory and the descriptors it takes, depend on its processors.
+  static constexpr unsigned kProcessors[] = {0, 1, 2};
+
+  // The processors of a run as the end of a failure's description.
+  static std::string on(unsigned processors) {
+    return " on " + (processors == 0 ? "all" : std::to_string(processors)) + " processor(s)";
+  }
+
+  // How often a case runs on `processors`: `withThreads` times where the timing of threads may
+  // differ from run to run, once on one processor, where a run has no thread but its own.
+  static int repeats(unsigned processors, int withThreads) {
+    return processors == 1 ? 1 : withThreads;
+  }
 
   void SetUp() override {
     if (kOnWindows) GTEST_SKIP() << "resource limits and LD_PRELOAD need POSIX";
@@ -97,13 +113,16 @@
   for (long megabytes : {20, 24, 28, 32, 36, 40, 48, 56, 64, 96, 128, 171, 200}) {
     RunOptions limited;
     limited.addressSpaceLimit = megabytes << 20;
-    for (int repeat = 0; repeat < 4; ++repeat) {
-      std::string what = std::to_string(megabytes) + " MB";
-      RunResult result = runStockscreen(dir.path(), {kTarget}, limited);
-      if (megabytes >= 32) {
-        EXPECT_EQ(result.out, normal.out) << what;
-      }
-      expectCompleteOrOutOfMemory(result, what);
+    for (unsigned processors : kProcessors) {
+      limited.processors = processors;
+      std::string what = std::to_string(megabytes) + " MB" + on(processors);
+      for (int repeat = 0; repeat < repeats(processors, 4); ++repeat) {
+        RunResult result = runStockscreen(dir.path(), {kTarget}, limited);
+        if (megabytes >= 32) {
+          EXPECT_EQ(result.out, normal.out) << what;
+        }
+        expectCompleteOrOutOfMemory(result, what);
+      }
     }
   }
 }
@@ -138,11 +157,16 @@
           EXPECT_EQ(result.signal, 0) << what << ", one processor";
           alone = outcome(result);
         }
-        RunResult result = runStockscreen(dir.path(), args, limited);
-        EXPECT_EQ(result.signal, 0) << what;
-        std::string threaded = outcome(result);
-        if (alone == complete) {
-          EXPECT_TRUE(threaded == complete) << what << ": " << result.out;
+        // One processor is the run above.
+        for (unsigned processors : {0u, 2u}) {
+          RunOptions threaded = limited;
+          threaded.processors = processors;
+          RunResult result = runStockscreen(dir.path(), args, threaded);
+          EXPECT_EQ(result.signal, 0) << what << on(processors);
+          std::string together = outcome(result);
+          if (alone == complete) {
+            EXPECT_TRUE(together == complete) << what << on(processors) << ": " << result.out;
+          }
         }
       }
       if (HasFailure()) return;
@@ -157,11 +181,15 @@
   for (long descriptors : {4, 5, 6, 7, 8, 9, 10, 12, 16, 64}) {
     RunOptions limited;
     limited.openFileLimit = descriptors;
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      RunResult result = run({kTarget}, limited);
-      EXPECT_EQ(result.out, normal.out) << descriptors << " descriptors";
-      EXPECT_EQ(read(kTarget), normalReport) << descriptors << " descriptors";
-      remove();
+    for (unsigned processors : kProcessors) {
+      limited.processors = processors;
+      std::string what = std::to_string(descriptors) + " descriptors" + on(processors);
+      for (int repeat = 0; repeat < repeats(processors, 3); ++repeat) {
+        RunResult result = run({kTarget}, limited);
+        EXPECT_EQ(result.out, normal.out) << what;
+        EXPECT_EQ(read(kTarget), normalReport) << what;
+        remove();
+      }
     }
   }
   // With the extra files, whose threads take descriptors of the budget too.
@@ -174,14 +202,20 @@
   for (long descriptors : {4, 5, 6, 7, 8, 10, 16}) {
     RunOptions limited;
     limited.openFileLimit = descriptors;
-    for (const std::string& name : extra) std::remove(dir.file(name).c_str());
-    RunResult result = run(args, limited);
-    EXPECT_EQ(result.out, withFiles.out) << descriptors << " descriptors";
-    EXPECT_EQ(read(kTarget), normalReport) << descriptors << " descriptors";
-    for (std::size_t i = 0; i < extra.size(); ++i) {
-      EXPECT_EQ(read(extra[i]), files[i]) << descriptors << " descriptors";
-    }
-    remove();
+    for (unsigned processors : kProcessors) {
+      limited.processors = processors;
+      std::string what = std::to_string(descriptors) + " descriptors" + on(processors);
+      for (int repeat = 0; repeat < repeats(processors, 3); ++repeat) {
+        for (const std::string& name : extra) std::remove(dir.file(name).c_str());
+        RunResult result = run(args, limited);
+        EXPECT_EQ(result.out, withFiles.out) << what;
+        EXPECT_EQ(read(kTarget), normalReport) << what;
+        for (std::size_t i = 0; i < extra.size(); ++i) {
+          EXPECT_EQ(read(extra[i]), files[i]) << what;
+        }
+        remove();
+      }
+    }
   }
 }
 
